`check` returns 1 whenever anything is missing, so a script cannot use it on a router where one lack is known and tolerated: that lack hides every new one. Add a repeatable `--accept CAUSE` option that takes a kind such as `program`, or a kind and name such as `"program iwinfo"`. Accepted causes should not affect the exit status. They should still be reported, after the others, in one line each, and in an "accepted" list of the JSON document. Refuse an unknown kind, and warn when an acceptance matches no cause. Without the option, output stays as it is.

The last line of `check` passes 1 to `output.finish` as soon as the document's "missing" list has an entry, and 0 otherwise. That is the only signal a script gets without parsing the output. The decision behind it is made in `tell`, where each cause goes into either "missing" or "odd" and nothing else is possible.

This works on a device that should be complete. It works badly on one where something is absent on purpose, for example a build without a wireless tool. There the status is 1 on every run, so it says the same thing whether the known lack is the only one or a second one has just appeared. The person running the command needs a way to say which causes are already known.

Prefixes are the only input today, and they do not solve this. Leaving out the subtree that the missing program affects also leaves out everything else that could go wrong there. The unit to accept is therefore the cause and not the path, which fits because the report is already keyed by `Cause`.

For the spelling I want something the user can take from what the command already prints. The document gives each cause a "cause" field from `kind_text` and a "name" field, and `causes.hpp` documents the forms "program" and "program iwinfo: not found". So an acceptance is either the kind alone or the kind, a space and the name. I compare whole strings built from the cause and do not split the argument at a space, because a kind's own text may contain a space, and splitting would then cut it in the wrong place.

Names need a little care. A failing command line can probably contain a tab or a backslash, and the heading passes through `one_line`, which escapes those. The document holds the raw name. Someone may copy from either, so the comparison accepts the raw form and the escaped form. Matching is otherwise exact: "program iw" does not match a cause named iwinfo, since a partial match could accept more than was meant.

Take a device where iwinfo is missing and affects two parameters, and where one script fails as a consequence. Under the present lines the program is a root, so `explains` is true, the FAILED cause goes to "odd", "missing" has one entry and `finish` gets 1. With `--accept "program iwinfo"`, the program's entry goes to "accepted", the failed script stays in "odd", "missing" is empty and `finish` gets 0. If a package is missing as well, "missing" has that one entry and the status is 1 again, which is exactly the distinction a script needs.

That example depends on one decision: `explains` must still be computed over the whole report, including accepted causes. If I removed accepted causes from the report first, accepting the only root would turn `explains` false, and the script that fails because of it would move from "odd" to "missing". Accepting a cause would then create a new failure. So the filtering belongs inside the loop, after `explains` is known, and the report itself stays complete.

Accepted causes should not vanish, because a silent filter makes the output misleading. They get one line each, after all the others, with the usual heading behind the word "accepted". In the example that line is "accepted: program iwinfo: not found: 2 parameters". I leave out the list of paths for the reader, since a known cause with many parameters would push the new ones off the screen. The document keeps the full entry, with the same fields as in the other lists, so a program loses no information.

To get that without writing the entry twice, I take the heading and the JSON object out of the existing `tell` into two small functions. The lines and the fields for "missing" and "odd" stay the same and in the same order; only the place where they are built changes.

The "accepted" list should appear in the document only when the option is used. `check` sets "missing" and "odd" up front so that both are present even when empty, and I follow the same rule once an acceptance is given. Without one, the document has no new key, so anything that compares it as a whole still gets what it gets today.

Two mistakes are easy to make with such an option. The first is a misspelled kind, such as "progam iwinfo". That can never match, so it is best refused while the command line is parsed, with the known kinds in the message. I get those by going through `Cause::Kind` up to NO_VALUE, its last enumerator, and asking `kind_text` for each, which avoids a second list of words here. A kind added behind NO_VALUE would need that bound moved, and a comment at the loop says which kind is last.

The second mistake is a misspelled name, or an acceptance that has outlived its reason because the program was installed since. The parser cannot know that, but the finished report can. `Output::warning` is meant for what is odd without being a failure, so I use it for each acceptance that matches no cause. The status stays unaffected, since a device that has improved should not start to fail a script.

The parsing has one trap. PREFIX is a positional vector, and a vector option in CLI11 takes as many arguments as follow it. `--accept program Device.WiFi.` would then treat the prefix as a second cause. `allow_extra_args(false)` limits each use of the option to one value while still letting it be repeated. The storage is shared with the returned `Run` in the same way as that of the prefixes, because it is also filled in only after `define` has returned.

Tests should pin down the status and the three lists for a recording with one missing program: without the option, accepted by kind, and accepted by kind and name. I would add a case with an accepted root and a FAILED cause that must stay in "odd", one with an acceptance that matches nothing and leaves the status alone, and one where an unknown kind is refused. A last case should put a prefix directly after `--accept program` and confirm that it still restricts what is checked.

@@ -2,8 +2,9 @@
  * Implements the check command. It gathers watched get readings below the prefixes, each with the
  * causes seen during it, and the causes behind the set commands of paths below the same prefixes.
  * Both are grouped by Cause into a Report. Causes that leave something missing and affect the most
- * parameters are told first. Each cause goes into the document's "missing" or "odd" list. The exit
- * status is 1 when "missing" is non-empty.
+ * parameters are told first. Each cause goes into the document's "missing" or "odd" list, or into
+ * "accepted" when an --accept speaks of it; the accepted ones are told last, in one line each. The
+ * exit status is 1 when "missing" is non-empty.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -25,6 +26,41 @@
 };
 
 using Report = std::map<Cause, std::vector<Affected>>;
+
+constexpr char kAcceptHelp[] =
+    "A known cause that is no failure, by its kind or by kind and name: program, \"program iwinfo\"; can be repeated";
+
+// Whether the text of an --accept speaks of the cause: "program" of all programs, "program iwinfo" of one.
+bool speaks_of(const std::string& text, const Cause& cause) {
+  const std::string kind = kind_text(cause);
+  const std::string named = kind + " " + cause.name;
+  // The document has the name as it is, the lines for a reader have it escaped: either can be copied.
+  return text == kind || text == named || text == one_line(named);
+}
+
+bool is_accepted(const Cause& cause, const std::vector<std::string>& accepted) {
+  return std::ranges::any_of(accepted, [&cause](const std::string& text) { return speaks_of(text, cause); });
+}
+
+// Why the text of an --accept can speak of no cause; empty: it can.
+std::string refusal_of(const std::string& text) {
+  std::string kinds;
+  // NO_VALUE is the last kind.
+  for (int number = 0; number <= static_cast<int>(Cause::Kind::NO_VALUE); ++number) {
+    const std::string kind = kind_text({static_cast<Cause::Kind>(number), ""});
+    if (text == kind || text.starts_with(kind + " ")) return "";
+    kinds += (kinds.empty() ? "" : ", ") + kind;
+  }
+  return "\"" + one_line(text) + "\" does not begin with a kind of cause: " + kinds;
+}
+
+// An --accept that meets no cause is misspelled, or no longer needed.
+void warn_of_unmet(const std::vector<std::string>& accepted, const Report& report, Output& output) {
+  for (const std::string& text : accepted) {
+    const bool met = std::ranges::any_of(report, [&text](const auto& entry) { return speaks_of(text, entry.first); });
+    if (!met) output.warning("--accept \"" + one_line(text) + "\": there is no such cause");
+  }
+}
 
 // What the gets below the prefixes lack.
 void check_gets(const std::vector<WatchedReading>& readings, Output& output, Report& report) {
@@ -80,28 +116,48 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// "program iwinfo: not found: 2 parameters"
+std::string heading(const Cause& cause, const std::vector<Affected>& affected) {
+  return one_line(to_text(cause)) + ": " + plural(count_parameters(affected), "parameter");
+}
+
+// What each of the document's lists has of a cause.
+Json entry_of(const Cause& cause, const std::vector<Affected>& affected) {
+  const std::size_t count = count_parameters(affected);
+  Json parameters = Json::array();
+  for (const Affected& each : affected) parameters.push_back(to_json(each));
+  return {{"cause", kind_text(cause)}, {"name", cause.name}, {"count", count}, {"parameters", parameters}};
+}
+
 void tell(const Cause& cause, const std::vector<Affected>& affected, const char* list, Output& output) {
-  const std::size_t count = count_parameters(affected);
-  output.line(one_line(to_text(cause)) + ": " + plural(count, "parameter"));
-  Json parameters = Json::array();
-  for (const Affected& each : affected) {
-    output.line("  " + each.path + answer_text(each));
-    parameters.push_back(to_json(each));
-  }
-  output.document()[list].push_back(
-      {{"cause", kind_text(cause)}, {"name", cause.name}, {"count", count}, {"parameters", parameters}});
-}
-
-// Where something is missing, a script may fail for it.
-void tell(const Report& report, Output& output) {
+  output.line(heading(cause, affected));
+  for (const Affected& each : affected) output.line("  " + each.path + answer_text(each));
+  output.document()[list].push_back(entry_of(cause, affected));
+}
+
+// Only the document names the parameters of a cause that is known.
+void tell_accepted(const Cause& cause, const std::vector<Affected>& affected, Output& output) {
+  output.line("accepted: " + heading(cause, affected));
+  output.document()["accepted"].push_back(entry_of(cause, affected));
+}
+
+// Where something is missing that is not accepted, a script may fail for it.
+void tell(const Report& report, const std::vector<std::string>& accepted, Output& output) {
+  std::vector<const Report::value_type*> known;  // the accepted ones, which are told last
   // When any cause is a root, FAILED causes go to "odd" even if they miss something, since the
   // root already accounts for them.
   const bool explains = std::ranges::any_of(report, [](const auto& entry) { return is_root(entry.first); });
   for (const Report::value_type* entry : in_order(report)) {
     const Cause& cause = entry->first;
+    // An accepted root still accounts for FAILED causes: `explains` is about the whole report.
+    if (is_accepted(cause, accepted)) {
+      known.push_back(entry);
+      continue;
+    }
     const bool follows = explains && cause.kind == Cause::Kind::FAILED;
     tell(cause, entry->second, is_missing(cause) && !follows ? "missing" : "odd", output);
   }
+  for (const Report::value_type* entry : known) tell_accepted(entry->first, entry->second, output);
 }
 
 // How much was looked at: a table without rows has nothing to get.
@@ -119,26 +175,36 @@
   output.document()["parameters"] = all;
 }
 
-int check(Agent& agent, const std::vector<std::string>& prefixes, Output& output) {
+int check(Agent& agent, const std::vector<std::string>& prefixes, const std::vector<std::string>& accepted,
+          Output& output) {
   const std::vector<WatchedReading> readings = watch_all(agent, prefixes, output);
   Report report;
   check_gets(readings, output, report);
   check_sets(prefixes, report);
-  // Both arrays are set before telling, so each appears in the document even when empty.
+  // The arrays are set before telling, so each appears in the document even when empty; "accepted"
+  // only where something is to be accepted.
   output.document() = {{"missing", Json::array()}, {"odd", Json::array()}};
-  tell(report, output);
+  if (!accepted.empty()) output.document()["accepted"] = Json::array();
+  tell(report, accepted, output);
   tell_extent(prefixes, readings, output);
+  warn_of_unmet(accepted, report, output);
   return output.finish(output.document()["missing"].empty() ? 0 : 1);
 }
 
 Run define(CLI::App& line) {
-  // Shared ownership keeps the option's storage alive after define returns, so the returned Run
+  // Shared ownership keeps the options' storage alive after define returns, so the returned Run
   // sees what parsing filled in.
   auto prefixes = std::make_shared<std::vector<std::string>>();
+  auto accepted = std::make_shared<std::vector<std::string>>();
   line.add_option("PREFIX", *prefixes, kPrefixHelp);
-  return [prefixes](Context& context) {
+  // Each --accept takes one cause, so that a PREFIX can follow it.
+  line.add_option("--accept", *accepted, kAcceptHelp)
+      ->type_name("CAUSE")
+      ->allow_extra_args(false)
+      ->check(refusal_of);
+  return [prefixes, accepted](Context& context) {
     Agent& agent = context.agent_alone();
-    return check(agent, context.prefixes(*prefixes), context.output());
+    return check(agent, context.prefixes(*prefixes), *accepted, context.output());
   };
 }
 
